When a harness finds a difference between the library and the model, the report is one line that rarely leads to the cause. A block difference is noticed only when the harness compares blocks, so it does not say which step made it. A wrong item or listing is named without any byte.

After a random step, differing blocks should be reported at once. Below its message, a finding should list the steps made on the current list, with their arguments. Item and listing findings should give the differing byte, and block findings should also name the record and field.

The harness exists to explain disagreements between the library and the model, and at present it explains them poorly. `found` writes one `FOUND:` line to `report` and aborts. That line knows the final mismatch and nothing of what came before it, so I have to work out the steps by hand from the raw input bytes.

The block comparison is the worst case. `compare_blocks` walks each area and reports an offset "after steps on" a list, but `step` itself compares no blocks. Its `switch` returns straight from the chosen operation. If the third of forty steps writes a wrong byte, the remaining steps still run. The report then either comes at the end, or comes from a later result mismatch that is only a consequence of the wrong byte.

The messages also lack a place. `get` says "item %u of %s" and `get_list` says "listing of %s", although both have just compared two buffers and could name the first differing byte. `compare_blocks` does give an offset, but a number such as 1312 has to be divided by hand into a record and a field.

I solve this with three pieces that serve one report. The steps are kept as they are made, `step` compares the blocks before it returns, and the mismatch messages say where the difference is. With the comparison after each step, the last remembered step is the one that made the difference, provided the blocks agreed before it. The list of steps without that comparison would still leave me guessing among all of them.

Comparing after every step costs time, so I considered replaying the input after a failure instead. A replay would need the starting images, the state of the lock files and the command hook put back exactly as they were, which is a lot of machinery that could go wrong itself. A `memcmp` over the areas of one list is cheap next to the copies and calls that a step already makes. `first_difference` therefore calls `memcmp` first and searches byte by byte only when the buffers differ.

The earlier comparison should not reject anything that is accepted today. The item harness runs `step` until the source is empty and then calls `compare_blocks`, so an input that ends sooner already demands equal blocks after fewer steps. What changes is which finding comes first: a block difference now stops the process before a later step can turn it into a wrong result.

The steps go into `trail`, a vector in this file, because `Stage` is declared in a header that other harnesses use, and nothing about its interface has to change. `remember` stores the name, the numbers, the bytes and the text without formatting them. Nearly every input passes, so turning each step into text as it happens would be wasted work. `tell_trail` does that only when `found` runs.

I remember the steps inside the operations and not inside `step`, because the index list harness, for instance, makes its own calls on a `Stage`, and it should get the same report. The moment matters too. In `del`, the model receives `ids` by reference and may leave it split, so the text has to be copied before that call. `check`, `get` and `get_list` remember nothing when the list has no such function, because no step is made then.

For `set` I keep the area's name and whether its lock file could be opened, but not the image. An image is tens of thousands of bytes and would bury the rest of the report. The lock file is worth a word, because the model treats an area without one differently.

The trail must not outlive what it describes. The constructor clears it where it also calls `forget`, so a second `Stage` within one input starts afresh. `run` clears it when the harness returns, so a harness that makes no `Stage` cannot report the steps of the previous input. Clearing at the end and not at the start also releases the numbers, bytes and texts of each input's steps within that input. That probably matters to libFuzzer's leak check, which compares allocations with releases for each run.

Take a MAC filter item of 2340 bytes whose only nonzero bytes are 41, 42 and 43 at offsets 404 to 406. Under the present lines a mismatch after adding it says nothing about the item. Under the new lines the step appears as `add`, followed by one row that begins at 400 and shows four zero bytes, then 41 42 43, then zeros. The other rows are all zero and are left out. That suits short inputs, since `Source` fills up with zeros what they lack. A text such as "1,", a newline and "2" is written as `"1,\x0a2"`, so control characters cannot break up the report.

For a block, take offset 1312 in the `FwMac` area. The present message stops at that number and the two byte values. With a table that starts at 144 and records of 960 bytes, which is what `FwMacBlock` lays out, `place_of` computes 1312 - 144 = 1168, which is position 1 and byte 208 within the record. The message then ends in "record 1 of FireWall_Mac, mac + 0", if the golden row calls that field `mac`. The old wording stays at the front of the message, so anything that looks for it still finds it.

`field_at` names the last field that starts at or before the byte and the distance from its start. I do not test the field's width, because the meaning of that width depends on the field's kind. A byte in a gap therefore shows up as a large distance from the field before it, which is still true. Counters, slot ids and lock indexes are named separately, and a byte outside the tables is said to be outside. A listing gets only its offset and the two values, since I would otherwise have to assume the layout of its head and tail.

A sanitizer report ends the process without passing through `found`, so it does not carry the steps. Hooking into that exit would probably collide with libFuzzer's own hook there, and I leave it alone. To pin the behaviour down, a test should alter one byte of a block between two calls of `step` in a child process. It should expect the abort in the second call, the record and field in the `FOUND:` line, and both steps below it. A second check should run a harness without a `Stage` after one with a `Stage` and expect no steps in its finding.

@@ -2,7 +2,8 @@
  * Holds the state the harnesses share and the Stage that runs one list on the library and on the
  * model side by side. block_of, started and hostile_block keep per-area buffers in static maps
  * that outlive each input. A Stage writes into block_of's buffers, mirrors each step in one kept
- * Model, and compares results and bytes. confine is called once, before run, to leave only /var
+ * Model, and compares results and bytes. It remembers its steps in trail, and found writes them
+ * below its message. confine is called once, before run, to leave only /var
  * writable, and set_up rebuilds /var. While run has running set, the interposed system hands the
  * library's commands to on_command; really_run clears the flag to reach the real system.
  */
@@ -18,9 +19,12 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "support/areas.h"
 
@@ -42,6 +46,74 @@
 // The descriptor that found writes to; Silence points it at the saved stderr so reports still get
 // out while fds 1 and 2 go to /dev/null.
 int report = STDERR_FILENO;
+
+/* An argument of a step. */
+struct Number {
+  const char* name;
+  int64_t value;
+};
+
+/* A step of a Stage with what it was given, copied before either side can change it. */
+struct Step {
+  const char* what;
+  std::vector<Number> numbers;
+  Bytes bytes;
+  std::string text;
+};
+
+/* The steps since the last Stage was made. Nearly every input passes, so they are kept as they are
+ * and put into words by found alone. */
+std::vector<Step> trail;
+
+void remember(const char* what, std::vector<Number> numbers = {}, Bytes bytes = {},
+              std::string text = {}) {
+  trail.push_back({what, std::move(numbers), std::move(bytes), std::move(text)});
+}
+
+/* The text in quotes. What is not printable becomes \x and two digits. */
+std::string quoted(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char escape[16];
+    snprintf(escape, sizeof escape, "\\x%02x", static_cast<uint8_t>(c));
+    shown += escape;
+  }
+  return shown + "\"";
+}
+
+/* Rows of 16 bytes, each with its offset. Rows of zeroes are left out: a short input has many. */
+void tell_bytes(const Bytes& bytes) {
+  constexpr size_t kRow = 16;
+  for (size_t at = 0; at < bytes.size(); at += kRow) {
+    const size_t end = std::min(at + kRow, bytes.size());
+    if (std::all_of(&bytes[at], bytes.data() + end, [](uint8_t byte) { return byte == 0; })) {
+      continue;
+    }
+    dprintf(report, "%12zu:", at);
+    for (size_t i = at; i < end; ++i) dprintf(report, " %02x", bytes[i]);
+    dprintf(report, "\n");
+  }
+}
+
+/* One line for each step, oldest first, with its bytes below it. */
+void tell_trail() {
+  if (trail.empty()) return;
+  dprintf(report, "The steps up to here:\n");
+  for (size_t n = 0; n < trail.size(); ++n) {
+    const Step& step = trail[n];
+    dprintf(report, "%5zu. %s", n + 1, step.what);
+    if (!step.text.empty()) dprintf(report, " %s", quoted(step.text).c_str());
+    for (const Number& number : step.numbers) {
+      dprintf(report, " %s=%lld", number.name, static_cast<long long>(number.value));
+    }
+    dprintf(report, "\n");
+    tell_bytes(step.bytes);
+  }
+}
 
 }  // namespace
 
@@ -54,6 +126,7 @@
   vdprintf(report, format, values);
   dprintf(report, "\n");
   va_end(values);
+  tell_trail();
   abort();
 }
 
@@ -141,6 +214,48 @@
 
 namespace {
 
+/* The offset of the first byte that differs, or the size where none does. */
+size_t first_difference(const uint8_t* library, const uint8_t* model, size_t size) {
+  // Nearly always equal, and memcmp is the fast way to see it.
+  if (memcmp(library, model, size) == 0) return size;
+  return static_cast<size_t>(std::mismatch(library, library + size, model).first - library);
+}
+
+/* The last field that starts at or before a byte, and how far behind its start the byte is. The
+ * start is the one in the record or the one in the item. */
+std::string field_at(const ListRow& row, size_t at, uint32_t FieldRow::*start) {
+  const FieldRow* last = nullptr;
+  for (const FieldRow& field : row.fields) {
+    if (field.*start > at) continue;
+    if (last == nullptr || field.*start > last->*start) last = &field;
+  }
+  if (last == nullptr) return "before the first field";
+  return last->name + " + " + std::to_string(at - last->*start);
+}
+
+/* What a byte of an area belongs to: the counter of a list, or a record and what is there. */
+std::string place_of(const std::string& area, size_t at) {
+  for (const ListRow& row : list_rows()) {
+    if (row.area != area) continue;
+    if (at >= row.counter_at && at - row.counter_at < row.counter_width) {
+      return "counter of " + row.name;
+    }
+    if (at < row.base || at - row.base >= static_cast<size_t>(row.stride) * row.capacity) continue;
+    const size_t position = (at - row.base) / row.stride;
+    const size_t inner = (at - row.base) % row.stride;
+    std::string what;
+    if (inner >= row.slot_at && inner - row.slot_at < 4) {
+      what = "slot id";
+    } else if (inner >= row.lock_at && inner - row.lock_at < 4) {
+      what = "lock index";
+    } else {
+      what = field_at(row, inner, &FieldRow::record_at);
+    }
+    return "record " + std::to_string(position) + " of " + row.name + ", " + what;
+  }
+  return "outside of the lists";
+}
+
 // One Model for every Stage, reset by each Stage's constructor through forget.
 Model& kept_model() {
   static Model model;
@@ -157,6 +272,7 @@
       areas_{row_.area},
       model_(kept_model()) {
   model_.forget();
+  trail.clear();
   // kListCalls is indexed by the same number as list_rows, so a name mismatch means the two tables
   // are out of step.
   if (row_.name != calls_.list) found("rows and calls of %s differ in order", calls_.list);
@@ -180,6 +296,8 @@
     model_.without_lock.insert(area);
   }
   model_.areas[area] = image;
+  // Without the image, which is too long to be read in a report.
+  remember("set", {{"lock_file", fd >= 0}}, {}, area);
 }
 
 Blocks Stage::blocks() {
@@ -198,27 +316,34 @@
 void Stage::operate(uint32_t op, uint32_t position, Bytes record) {
   Exact exact(record);
   uint32_t at = position, model_at = position;
+  remember("operate", {{"op", op}, {"position", position}}, record);
   same("result", calls_.operate(block_of(row_.area).data(), op, &at, exact.data()),
        model_.operate(row_, op, &model_at, record.data()));
   same("position", at, model_at);
 }
 
-void Stage::blank() { same("claim", calls_.blank(block_of(row_.area).data()), model_.blank(row_)); }
+void Stage::blank() {
+  remember("blank");
+  same("claim", calls_.blank(block_of(row_.area).data()), model_.blank(row_));
+}
 
 void Stage::check(Bytes record, uint32_t skip_slot) {
   // Lists without a check, get or listing call skip that step.
   if (calls_.check == nullptr) return;
+  remember("check", {{"skip_slot", skip_slot}}, record);
   Exact exact(record);
   same("check", calls_.check(block_of(row_.area).data(), exact.data(), skip_slot),
        model_.check(row_, record.data(), skip_slot));
 }
 
 void Stage::add(Bytes item) {
+  remember("add", {}, item);
   Exact exact(item);
   same("add", calls_.add(block_of(row_.area).data(), exact.data()), model_.add(row_, item.data()));
 }
 
 void Stage::modify(Bytes item) {
+  remember("modify", {}, item);
   Exact exact(item);
   same("modify", calls_.modify(block_of(row_.area).data(), exact.data()),
        model_.modify(row_, item.data()));
@@ -226,25 +351,34 @@
 
 void Stage::get(uint32_t id) {
   if (calls_.get == nullptr) return;
+  remember("get", {{"id", id}});
   Exact item(row_.item_size);
   calls_.get(block_of(row_.area).data(), id, item.data());
-  if (memcmp(item.data(), model_.get(row_, id).data(), item.size()) != 0) {
-    found("item %u of %s", id, calls_.list);
+  const Bytes expected = model_.get(row_, id);
+  const size_t at = first_difference(item.data(), expected.data(), item.size());
+  if (at < item.size()) {
+    found("item %u of %s at %zu: %02x, the model's %02x (%s)", id, calls_.list, at,
+          item.data()[at], expected[at], field_at(row_, at, &FieldRow::item_at).c_str());
   }
 }
 
 void Stage::get_list() {
   if (calls_.get_list == nullptr) return;
+  remember("get_list");
   Exact list(row_.list_size);
   calls_.get_list(block_of(row_.area).data(), blocks(), list.data());
-  if (memcmp(list.data(), model_.get_list(row_).data(), list.size()) != 0) {
-    found("listing of %s", calls_.list);
+  const Bytes expected = model_.get_list(row_);
+  const size_t at = first_difference(list.data(), expected.data(), list.size());
+  if (at < list.size()) {
+    found("listing of %s at %zu: %02x, the model's %02x", calls_.list, at, list.data()[at],
+          expected[at]);
   }
 }
 
 // The library receives its own terminated copy; afterwards the text must still equal ids byte for
 // byte, terminator included, so any write into the text is reported.
 void Stage::del(std::string ids) {
+  remember("del", {}, {}, ids); /* before the model splits it */
   Exact text(Bytes(ids.c_str(), ids.c_str() + ids.size() + 1));
   calls_.del(block_of(row_.area).data(), blocks(), text.as<char>());
   model_.del(row_, ids);
@@ -252,6 +386,7 @@
 }
 
 void Stage::del_by_group(int32_t id) {
+  remember("del_by_group", {{"id", id}});
   const Blocks all = blocks();
   // For each reference the library's deletion is chosen by the row name and by whether the group
   // is "ip", and the model then does the same.
@@ -281,6 +416,7 @@
 }
 
 void Stage::del_all() {
+  remember("del_all");
   calls_.del_all(block_of(row_.area).data());
   model_.del_all(row_);
 }
@@ -289,27 +425,32 @@
   // Records are item-sized where the list has no listing, and a table stride long otherwise.
   const uint32_t size = row_.list_size == 0 ? row_.item_size : row_.stride;
   switch (source.below(10)) {
-    case 0: return add(source.bytes(row_.item_size));
-    case 1: return modify(source.bytes(row_.item_size));
+    case 0: add(source.bytes(row_.item_size)); break;
+    case 1: modify(source.bytes(row_.item_size)); break;
     case 2: {
       const uint32_t op = source.number(), position = source.number();
-      return operate(op, position, source.bytes(size));
+      operate(op, position, source.bytes(size));
+      break;
     }
     case 3: {
       const uint32_t skip_slot = source.number();
-      return check(source.bytes(size), skip_slot);
-    }
-    case 4: return blank();
-    case 5: return get(source.number());
-    case 6: return get_list();
+      check(source.bytes(size), skip_slot);
+      break;
+    }
+    case 4: blank(); break;
+    case 5: get(source.number()); break;
+    case 6: get_list(); break;
     case 7: {
       // Up to 255 bytes; going through c_str cuts the text at its first zero byte.
       const Bytes text = source.bytes(source.byte());
-      return del(std::string(text.begin(), text.end()).c_str());
-    }
-    case 8: return del_by_group(static_cast<int32_t>(source.number()));
-    default: return del_all();
-  }
+      del(std::string(text.begin(), text.end()).c_str());
+      break;
+    }
+    case 8: del_by_group(static_cast<int32_t>(source.number())); break;
+    default: del_all();
+  }
+  // Here and not only after the last step, so that the last step told is the one that did it.
+  compare_blocks();
 }
 
 void Stage::read(Source& source) {
@@ -325,11 +466,10 @@
   for (const std::string& area : areas_) {
     const Bytes& expected = model_.areas[area];
     const uint8_t* actual = block_of(area).data();
-    for (size_t i = 0; i < expected.size(); ++i) {
-      if (actual[i] != expected[i]) {
-        found("%s at %zu after steps on %s: %02x, the model's %02x", area.c_str(), i, calls_.list,
-              actual[i], expected[i]);
-      }
+    const size_t at = first_difference(actual, expected.data(), expected.size());
+    if (at < expected.size()) {
+      found("%s at %zu after steps on %s: %02x, the model's %02x (%s)", area.c_str(), at,
+            calls_.list, actual[at], expected[at], place_of(area, at).c_str());
     }
   }
 }
@@ -430,6 +570,7 @@
     running = true;
     on_command = [](const char*) { return 0; };
     known.run(source);
+    trail.clear(); /* the next input's harness may make no Stage */
     running = false;
     return;
   }
